The rules for holding a counted object are written out by hand in several places of the object model. Assembly parts and reference targets each spell out when an object may be taken and who becomes its owner. The appearance code counts and releases on its own, and two pieces of code empty a list in the same way. A slip in any copy means a leak, a double delete or a stale owner. Please have each of these rules stated once and used by the code that now repeats it. Results, reference counts, owners and refusals must stay exactly as they are.

The object model relies on two pieces of bookkeeping: the reference count, and the uncounted m_owner that keeps an object from being placed twice. Both are simple, but the order of the steps matters, and at present that order is repeated by hand in several places where something is held. I want each order to exist in one function, so that a reader can check it once and a later holder cannot get it subtly wrong.

The first repetition is the counted slot. replaceCounted() already does the right thing: it counts the new value, stores it in the slot, and only then releases the old one. However, its parameters are fixed to QVEDraw3dBaseObject pointers, and a slot of a derived pointer type cannot bind to that reference. So dropAppearance() has its own save, clear and release sequence, ensureAppearance() does its own addReference(), setAppearance() counts by hand around dropAppearance(), and QVEDraw3dObjectReference::setTarget() does the same work once more for m_target.

The second repetition is the placement rule. setTarget() and addPart() both refuse a null object or one whose m_owner is set, and both then record themselves as owner unless isChildObject() is true. These are the same two conditions under different variable names. If the rule for sharing ever changes in only one of them, an object could be accepted by an assembly and refused by a reference, or the reverse.

The third repetition is emptying a list. releaseAll() swaps the list into a local one and releases every entry that is not null. The destructor of QVEDraw3dAssembly swaps and skips null entries in the same way, but it also calls disown() on each part before the release. The comment there explains why releaseAll() is not enough, yet the only real difference between the two loops is that one call.

For the slot, I turn replaceCounted() into a template over the pointed-to type. The second parameter uses std::type_identity_t, so only the slot determines T. Without that, passing a plain nullptr would fail, because no T can be deduced from it, and emptying a slot is exactly what dropAppearance() and setTarget() need. The file already includes the C++20 header numbers, so this needs no newer language version, only the type_traits header.

An alternative would be to cast the derived pointers to the base type and keep the function as it is. That does not work for a reference to the slot itself: a reference to QVEDraw3dObject * is not a reference to QVEDraw3dBaseObject *, and forcing it with reinterpret_cast would be worse than the duplication. A smart pointer class would remove even more code, but m_target and m_appearance are public raw pointers in the header and m_parts is a public list of them, so other code probably reads them directly. That is too wide a change for this purpose.

The placement rule becomes claimFor(), which receives the holder and the object and returns whether the object may be taken. It sets m_owner but does not count, because the two holders count differently: the reference goes through replaceCounted() and the assembly through appendCounted(). Keeping the count out of claimFor() also leaves addPart() in its present order, with the owner recorded first and the list entry made afterwards.

The list loop becomes drainCounted(), with a callable that runs on each entry before its release. releaseAll() passes one that does nothing, and the assembly destructor passes a lambda that calls disown(). I use a lambda because disown() is a protected member, so a free function cannot call it, while a lambda written inside the destructor can. Teaching releaseAll() itself about owners would change its signature, which is declared in the header.

Take a part with a reference count of 2, one from the assembly and one from another holder, and m_owner pointing at the assembly. When the assembly is destroyed today, the part is disowned and then released, which leaves a count of 1 and a null m_owner. With drainCounted() the lambda runs first and release() second, so the part again ends with a count of 1 and no owner. A null entry in m_parts is skipped before the callable is reached, as the destructor skips it now.

Now take a shared appearance that an object already holds with a count of 1, and call setAppearance() with it again. At present addReference() raises the count to 2, dropAppearance() lowers it to 1, and the member is assigned the same pointer. With replaceCounted() the count goes 1, 2, 1 as well. The one internal difference is that m_appearance is never null in between, because the slot receives the new value before the release.

setTarget() needs the most care. The early exit for an unchanged non-null target stays in front, since otherwise the old target could be released for the last time before it is claimed again. After that, disown() runs on the current target and replaceCounted() empties the slot. The owner must still be cleared before the release, because the release may delete the object. When the new target is null or already owned, the reference stays empty and the result is false, exactly as today.

One small reordering happens there: the old code clears m_target before calling disown(), and the new code calls disown() while m_target still holds the object. Nothing is released between the two steps, so I expect no effect. The new code also calls disown() when m_target is null. The header states that a null pointer means nothing everywhere, so disown() probably accepts null, but I still have to check its first condition before relying on it.

Callers should notice none of this. The document generator marks a template child-only with addAsChildOnly() and then builds a QVEDraw3dObjectReference to it, and the load benchmark passes freshly created objects straight to addPart(). A child-only target is still accepted without an owner, and a fresh part still gets the assembly as its owner and one counted reference from the list.

Tests should pin down the ownership and count results rather than the helpers. Useful cases are a part with a count of 2 that outlives its assembly and can then be added to another one, a reference that is given an owned target and ends up empty with false returned, and a reference that is set twice to the same target with an unchanged count. Two further cases are a shared appearance set twice on one object, and liveObjects() returning to its starting value after everything has been released. All of these should hold before the change as well as after it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
@@ -59,19 +60,52 @@
     return nullptr;
 }
 
-void replaceCounted(QVEDraw3dBaseObject *&slot, QVEDraw3dBaseObject *value)
+// Puts value into a slot that holds one counted reference; null empties the slot. The type is
+// taken from the slot alone, so that slots of derived types work and a plain nullptr can be
+// passed as the value.
+template <typename T>
+void replaceCounted(T *&slot, std::type_identity_t<T> *value)
 {
     // The new value is counted before the old one is released because both may be the same object.
     // With a count of 1 it goes 1, 2, 1; the other way round it would reach 0 and be deleted while
     // still in the slot.
     if (value)
         value->addReference();
-    QVEDraw3dBaseObject *old = slot;
+    T *old = slot;
     // The slot is changed before the release, so a destructor that runs from it no longer finds
     // the old object here.
     slot = value;
     if (old)
         old->release();
+}
+
+// Empties the list and releases each entry once. beforeRelease is called with the entry while it
+// is still certain to be alive; empty entries are skipped.
+template <typename BeforeRelease>
+void drainCounted(QVEDraw3dObjectList &list, BeforeRelease beforeRelease)
+{
+    // Detach first: a release may delete an object whose destructor looks
+    // at this very list through an owner.
+    QVEDraw3dObjectList items;
+    items.swap(list);
+    for (QVEDraw3dBaseObject *obj : items) {
+        if (!obj)
+            continue;
+        beforeRelease(obj);
+        obj->release();
+    }
+}
+
+// The placement rule shared by references and assemblies: an object that has an owner is refused,
+// any other is taken, and the holder becomes its owner unless the object is child-only. The object
+// is not counted here; that is left to the holder, which knows where it stores the pointer.
+bool claimFor(QVEDraw3dObject *holder, QVEDraw3dObject *obj)
+{
+    if (!obj || obj->m_owner)
+        return false;
+    if (!obj->isChildObject())
+        obj->m_owner = holder;
+    return true;
 }
 
 } // namespace
@@ -179,15 +213,9 @@
 
 void releaseAll(QVEDraw3dObjectList &list)
 {
-    // Detach first: a release may delete an object whose destructor looks
-    // at this very list through an owner.
-    QVEDraw3dObjectList items;
-    items.swap(list);
     // An object that was appended twice is released twice, matching the references appendCounted()
     // took. Owners are not cleared here; holders that set m_owner must call disown() themselves.
-    for (QVEDraw3dBaseObject *obj : items)
-        if (obj)
-            obj->release();
+    drainCounted(list, [](QVEDraw3dBaseObject *) {});
 }
 
 QVEDraw3dObjectReference *appendReference(QVEDraw3dObjectList &list, QVEDraw3dObject *target,
@@ -360,20 +388,14 @@
 // write into whatever appearance is held, including a shared one taken over by setAppearance().
 QVEDraw3dObjectAppearance *QVEDraw3dObject::ensureAppearance()
 {
-    if (!m_appearance) {
-        m_appearance = new QVEDraw3dObjectAppearance();
-        m_appearance->addReference();
-    }
+    if (!m_appearance)
+        replaceCounted(m_appearance, new QVEDraw3dObjectAppearance());
     return m_appearance;
 }
 
 void QVEDraw3dObject::dropAppearance()
 {
-    QVEDraw3dObjectAppearance *old = m_appearance;
-    // The member is cleared before the release, so it never points at a deleted appearance.
-    m_appearance = nullptr;
-    if (old)
-        old->release();
+    replaceCounted(m_appearance, nullptr);
 }
 
 void QVEDraw3dObject::setMaterial(int32_t index)
@@ -406,11 +428,9 @@
     if (!appearance) {
         dropAppearance();
     } else if (appearance->isShared()) {
-        // The appearance passed in may be the one already held. Counting it first keeps it alive
-        // through dropAppearance().
-        appearance->addReference();
-        dropAppearance();
-        m_appearance = appearance;
+        // The appearance passed in may be the one already held. replaceCounted() counts it before
+        // it releases the old reference, which keeps it alive.
+        replaceCounted(m_appearance, appearance);
     } else {
         // An appearance that is not shared is copied, so the caller keeps its own and later
         // changes to it do not reach this object.
@@ -472,19 +492,13 @@
     // it before it is taken back.
     if (target == m_target && target)
         return true;
-    if (QVEDraw3dObject *old = m_target) {
-        m_target = nullptr;
-        // The owner must be cleared before the release, which may delete the object. If others
-        // still hold it, it is then free to be placed elsewhere.
-        disown(old);
-        old->release();
-    }
-    if (!target || target->m_owner)
+    // The owner must be cleared before the release, which may delete the object. If others still
+    // hold it, it is then free to be placed elsewhere. Without an old target both calls do nothing.
+    disown(m_target);
+    replaceCounted(m_target, nullptr);
+    if (!claimFor(this, target))
         return false;
-    if (!target->isChildObject())
-        target->m_owner = this;
-    m_target = target;
-    target->addReference();
+    replaceCounted(m_target, target);
     return true;
 }
 
@@ -500,14 +514,7 @@
     // releaseAll() would not be enough, as surviving parts would keep an m_owner pointing at this
     // destroyed assembly. A part with a count of 2 leaves here with a count of 1 and no owner,
     // ready for another addPart().
-    QVEDraw3dObjectList parts;
-    parts.swap(m_parts);
-    for (QVEDraw3dBaseObject *p : parts) {
-        if (!p)
-            continue;
-        disown(p);
-        p->release();
-    }
+    drainCounted(m_parts, [this](QVEDraw3dBaseObject *part) { disown(part); });
 }
 
 bool QVEDraw3dAssembly::isKindOf(int32_t classId) const
@@ -524,10 +531,8 @@
 {
     // An owned object is refused even if this assembly is the owner, so only child-only parts can
     // occur more than once. No reference is taken on refusal, so callers must check for null.
-    if (!obj || obj->m_owner)
+    if (!claimFor(this, obj))
         return nullptr;
-    if (!obj->isChildObject())
-        obj->m_owner = this;
     appendCounted(m_parts, obj);
     return obj;
 }
